Kase DevStop can report a stop on the wrong side of the close. The first value is always long, even when that bar closes under its own stop. A flip measures the new stop from the bar's low or high, so on a wide bar a new short stop can lie below the close, or a new long stop above it. Such a value contradicts its direction and tends to flip again at once. A long stop should be at or below the close and a short stop at or above it, from the first value on. Bars without this conflict should give the same numbers as today.

The value this indicator yields is a pair: the stop itself and a direction of 1 or -1. A reader takes direction 1 to mean that price is holding above the stop, and -1 to mean that it is holding below. Inside an established side the code keeps that promise, because it moves `stop_` first and then compares the close with it. The promise breaks where a side is entered, since the stop is then written from the bar's high or low and nobody compares it with the close afterwards.

There are three such entries. The first value sets `dir_` to 1 and `stop_` to `bar.high - e` unconditionally. A flip to short sets `stop_` to `bar.low + e`, and a flip to long sets it to `bar.high - e`. Each is fine as long as the bar's wick is shorter than `e`. Since `e` is the mean two-bar range plus a multiple of the deviation, one bar much wider than its neighbours can have a wick longer than that, more easily with a small `k`.

A first value shows it with n = 3 and k = 0.5. Suppose the three ranges are 2, 6 and 10, so the mean is 6, the sample deviation is 4 and `e` is 8. The bar that completes the window has high 100, low 90 and close 91. Today the result is direction 1 with the stop at 92, although the close is already under 92. The stop cannot fall while long, so another close at 91 on the next bar flips it to short, one bar late. With the new lines the first value is direction -1 with the stop at 90 + 8 = 98.

A flip shows the other half. Suppose the side is long, the stop stands at 100 after this bar's update, `e` is 10, and the bar has high 101, low 80 and close 99. The close is under 100, so the side turns short, and today the stop becomes 90, which is 9 below the close of a short position. If the next bar trades between 98 and 100, closes at 99 and leaves `e` at 10, the stop is still 90, the close is above it, and the indicator flips back to long. That second flip comes only from where the stop was placed, as price has barely moved.

For the first value I apply the rule that the long side already uses: a close under the long stop means short. So the first value starts long unless the close is below `bar.high - e`, in which case it starts short. I could keep the first direction at 1 and merely lower the stop, but then a bar that closes well under its own high by more than `e` would be reported as an uptrend, while the same close against the same stop on a later bar would be a flip. Using one rule for both is easier to explain.

For an entry whose stop would already be breached, I start the extreme at the close instead of at the bar's low or high. In the flip example the extreme becomes 99 and the stop 109, and on the following bar the extreme is 98 and the stop 108, so the side stays short. Clamping only `stop_` to the close would not be enough: `extreme_` would still be 80, the next update would pull the stop back down to 90, and the same spurious flip would follow. Refusing to flip is no better, because the close really has broken the long stop.

The first value can need both rules together. On a bar whose range is more than twice `e`, the close can be under `bar.high - e` and above `bar.low + e` at the same time, so a plain short start would only move the contradiction to the other side. For that reason the check belongs to the act of entering a side, and I put it into two small member functions, `enter_long` and `enter_short`, that the first value and the flips share. The three entries can then no longer drift apart.

Equality needs no special handling. The flip tests are strict, so a close exactly on the stop keeps its side, and the entry checks are strict in the same direction. Because `e` is built from ranges and a deviation, it is not negative as long as `k` is positive, and `check_multiplier` rejects any other `k`. A stop set `e` from the close is therefore on the correct side or exactly on the close.

Where the entry stop is not breached, the arithmetic is the same as before: the extreme is the bar's high or low and the stop is that value minus or plus `e`. Those bars keep their numbers. On affected bars callers do see a difference in the value and in the direction output, and later values can differ too, because the state carries on from a different stop. The shape of the outputs stays as it is, and `SymbolState` and the column store simply copy whatever is in them. The comments that promise an always-up start and a reset to the bar's low or high need correcting.

Tests should pin the first-value example (direction -1, stop 98), a start on a bar wider than twice `e`, and a flip with a long wick in each direction, including the following bar that must not flip back. A useful general check runs over varied bars and asserts that the stop is at or below the close when the direction is 1 and at or above it when the direction is -1. Existing expected values that happen to include such a wide entry bar would have to be checked, though these are probably rare.

@@ -1,5 +1,6 @@
 // KaseDevStop: a stop E = mean + k * sample deviation of the last n two-bar ranges
-// max(h, h1) - min(l, l1) away from the trend's extreme, tightening only.
+// max(h, h1) - min(l, l1) away from the trend's extreme, tightening only while a side holds.
+// A long stop is at or below the bar's close, a short stop at or above it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +15,11 @@
 // The first bar only stores its high and low. Each later bar pushes one two-bar range, so the
 // first stop comes on bar n + 1, which matches warmup(). For example, with n = 3, bars 2 to 4 push
 // ranges and bar 4 yields the first value.
+//
+// A side is entered on the first value and on every flip. Its stop is e from the entry bar's high
+// (long) or low (short), unless the close is already beyond that stop; then it is e from the
+// close. For example, a flip to short with e = 10 on a bar with low 80 and close 99 would put the
+// stop at 90, under the close, so the stop is set to 109.
 class KaseDevStop final : public BarSeries<KaseDevStop> {
  public:
   KaseDevStop(std::size_t n, double k) : n_(n), ranges_(n), k_(k) {}
@@ -34,33 +40,28 @@
     const double s = std::sqrt(ranges_.variance() * dn / (dn - 1.0));
     const double e = ranges_.mean() + k_ * s;
     const double c = bar.close;
-    // The first value always starts in the up direction, with the stop e below this bar's high.
+    // The first value starts long, unless this bar closes under the stop e below its own high:
+    // by the flip rule of the long side below, that close means short.
     if (dir_ == 0) {
-      dir_ = 1;
-      extreme_ = bar.high;
-      stop_ = bar.high - e;
+      if (c < bar.high - e) {
+        enter_short(bar, e);
+      } else {
+        enter_long(bar, e);
+      }
     } else if (dir_ > 0) {
       extreme_ = std::max(extreme_, bar.high);
       // The stop can only rise while long, even if e grows. For example, with stop 95, extreme 100
       // and e growing from 5 to 8, extreme - e is 92 and the stop stays at 95.
       stop_ = std::max(stop_, extreme_ - e);
-      // A close under the stop flips to short. The extreme resets to this bar's low and the stop
-      // is set e above it, without the min, so the new stop is not tied to the old one.
-      if (c < stop_) {
-        dir_ = -1;
-        extreme_ = bar.low;
-        stop_ = bar.low + e;
-      }
+      // A close under the stop flips to short. The new stop is set without the min, so it is not
+      // tied to the old one.
+      if (c < stop_) enter_short(bar, e);
     } else {
       extreme_ = std::min(extreme_, bar.low);
       // This mirrors the long case: the stop can only fall while short, and a close above it flips
-      // to long from this bar's high.
+      // to long.
       stop_ = std::min(stop_, extreme_ + e);
-      if (c > stop_) {
-        dir_ = 1;
-        extreme_ = bar.high;
-        stop_ = bar.high - e;
-      }
+      if (c > stop_) enter_long(bar, e);
     }
     outs_[0].value = stop_;
     outs_[1].value = static_cast<double>(dir_);
@@ -71,6 +72,25 @@
   std::span<const Output> outputs() const override { return outs_; }
 
  private:
+  // Turns long on this bar with the stop e below its high. If the close is already under that
+  // stop, the extreme starts at the close instead. Moving the stop alone would not do: the next
+  // bar would raise it back to the high less e.
+  void enter_long(const Candle& bar, double e) {
+    dir_ = 1;
+    extreme_ = bar.high;
+    if (bar.close < extreme_ - e) extreme_ = bar.close;
+    stop_ = extreme_ - e;
+  }
+
+  // The mirror of enter_long: the stop is e above the low, or above the close if the close is
+  // already over that stop.
+  void enter_short(const Candle& bar, double e) {
+    dir_ = -1;
+    extreme_ = bar.low;
+    if (bar.close > extreme_ + e) extreme_ = bar.close;
+    stop_ = extreme_ + e;
+  }
+
   std::size_t n_;
   MovingMoments ranges_;
   double k_;
@@ -78,6 +98,7 @@
   double prev_high_ = 0.0;
   double prev_low_ = 0.0;
   int dir_ = 0;  // 0 until the first value
+  // The highest high (long) or lowest low (short) of the side; the entry bar may count by its close.
   double extreme_ = 0.0;
   double stop_ = 0.0;
   std::array<Output, 2> outs_{{{"value", 0.0}, {"direction", 0.0}}};
